The calculator for tables by card count values a split as exactly two hands, so `maxSplitHands` and `resplitAces` have no effect on it. Its header says that resplits up to the rules' hands are included. Splits should follow those two rules, so that `expectation` and `choose` give the right figures wherever resplitting is allowed. Results for games without resplits should stay the same.

`splitValue` gives the other pair card to a `HandPlay` as `others`, values one hand that starts from `pair`, and returns `2 * one`. Inside the loop over `x`, drawing another card equal to `pair` is treated like any other second card: the hand is settled, doubled or played on as a pair. Neither `rules.maxSplitHands` nor `rules.resplitAces` is read, although the header promises resplits and `Rules` defaults to four hands. The split figure is therefore wrong for the default rules, and so are the split and surrender choices that compare against it.

Doubling a single hand's value cannot be stretched to cover resplits. A pair card that makes a new hand also leaves the shoe, which changes the later draws and the dealer's outcomes for the other hands. `table_hand.h` already has the pieces for this: `splitCounts` turns the shoe and rules into the pair cards left, the cards left and the resplits allowed, `splitSum` weights the hand values by how many further pair cards are out, and `secondCardValues` supplies the two values that `splitSum` expects. Using them keeps this calculator on the method the header describes, where a recursion written here would have to be proved right separately. The branches for one-card aces, doubling after a split and ordinary play keep their order and become the valuation of a two-card hand.

Take 8,8 against a 6 from six decks. With the up card out, 24 eights remain among 311 cards, so after the pair there are 22 eights among 309 cards. Today a second card of 8 comes with chance 22/309 and leaves a hard 16 to be played by the tables. With `maxSplitHands` at 4, `splitCounts` returns 2 resplits, and that same 8 starts a new hand instead; the hands after it are valued with one more eight out of the shoe. With `maxSplitHands` at 2 the resplit count is 0, and `splitSum` adds the any-card value for hand 1 and hand 2 with no extra pair card out. That is the present `2 * one`, apart from possible rounding, because the pair card is now summed last.

Aces need no branch of their own for resplitting: `splitCounts` returns 0 resplits for them unless `resplitAces` is set. If `drawToSplitAces` is off, an ace pair kept at the hand limit still settles at once. The set passed as `others` has to hold `1 + out` pair cards, and it is fixed when a `HandPlay` is built, so each `out` needs its own object. `splitSum` asks for the same `out` more than once, so I keep the results by `out` within the call. `splitCounts` throws when the shoe holds no pair, but the callers in this file probably reach a split only for pairs that can be dealt; that is worth checking.

Callers will see different results from `expectation`, and possibly different tables from `choose`, under rules that allow resplits. A test should set every card table to the same plays, leave the bonuses at zero, and compare `expectation` with the plain `Calculator` for two, three and four hands, with and without `resplitAces`. The two-hand case also pins down that games without resplits keep their figures within a tight tolerance.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/exact_calc/table_hand.h"
 #include "tools/exact_calc/up_card.h"
@@ -17,6 +18,9 @@
 using detail::dealChance;
 using detail::doublesBy;
 using detail::naturalHand;
+using detail::secondCardValues;
+using detail::splitCounts;
+using detail::splitSum;
 using detail::standsBy;
 using detail::surrendersBy;
 
@@ -174,32 +178,31 @@
 
 namespace {
 
-// Splitting `pair`: two hands, each from the shoe less both pair cards.
+// Splitting `pair`, resplits up to the rules' hands included: a pair card drawn as a split hand's
+// second card makes a new hand while the rules leave room for one.
 template <class UpT>
 double splitValue(UpT& up, const Rules& rules, const CardBonuses& bonuses, const CardTables& tables, int pair) {
-    // The other pair card goes in as `others`, and `first` holds its own, so both are out of the
-    // shoe for every draw and dealer outcome.
-    HandPlay<UpT> play(up, rules, bonuses, &tables, cardBit(pair), true);
-    const Hand first = Hand{}.with(pair);
-    double one = 0;
-    for (int x = 1; x <= 10; ++x) {
-        const double p = play.chance(first, x);
-        if (p == 0) continue;
-        const Hand h = first.with(x);
-        double value;
-        // Split aces limited to one card settle at once, before the doubling test, so they cannot
-        // double even where doubling after a split is allowed.
-        if (pair == kAce && !rules.drawToSplitAces)
-            value = play.settle(h, 1);
-        else if (rules.doubleAfterSplit && doublesBy(play.plays(2), h))
-            value = play.doubled(h);
-        else
-            value = play.play(h);
-        one += p * value;
-    }
-    // Both hands start from the same card and the same shoe, so their expectations are equal, and
-    // expectations add even though the two hands' results are not independent.
-    return 2 * one;
+    const detail::SplitCounts counts = splitCounts(up.shoe, rules, pair);
+    // One hand's values with `out` pair cards out besides the first two. All but the hand's own
+    // go in as `others`, so every one of them is out of the shoe for each draw and dealer outcome.
+    auto oneHand = [&](int out) {
+        HandPlay<UpT> play(up, rules, bonuses, &tables, cardBit(pair) * static_cast<CardSet>(1 + out), true);
+        return secondCardValues(play, pair, [&](const Hand& h) {
+            // Split aces limited to one card settle at once, before the doubling test, so they
+            // cannot double even where doubling after a split is allowed.
+            if (pair == kAce && !rules.drawToSplitAces) return play.settle(h, 1);
+            if (rules.doubleAfterSplit && doublesBy(play.plays(2), h)) return play.doubled(h);
+            return play.play(h);
+        });
+    };
+    // Hands with the same number of pair cards out have the same values, whatever their place in
+    // the split, so each number is worked out once.
+    std::unordered_map<int, std::pair<double, double>> byOut;
+    return splitSum(counts.left, counts.cards, counts.resplits, [&](int out, int) {
+        auto it = byOut.find(out);
+        if (it == byOut.end()) it = byOut.emplace(out, oneHand(out)).first;
+        return it->second;
+    });
 }
 
 }  // namespace
